The offset search in Collector::Collect states the same rule twice: an operand is followed if it is an instruction not yet visited. It also restricts buffer reads to their offset operand in two overlapping ways. This makes the search harder to follow and easy to change in one spot but not the other. Each rule should be stated once, with the collected reads and their order unchanged.

Collect adds the read it is given, then walks that read's offset through a worklist. The test that admits a value to the worklist, not an immediate and newly inserted into visited, appears twice: inverted as an early return for the read's own offset, and again in the operand loop. The restriction for ReadConstBuffer is also doubled. Setting first to 1 already excludes operand 0, the handle, yet the loop still tests the opcode on every operand and skips any index other than 1. A reader has to combine both conditions to see that a buffer read contributes exactly one operand.

I want one small member function that holds the admission test and pushes the instruction, used for the starting offset and for operands alike. The buffer read branch can then pass Arg(1) directly, and the operand loop moves into the branch for offset operations. Removing just the inner index check and keeping first would be smaller, but then the bound would express "operand 1" only if ReadConstBuffer has no third operand. The emitter builds it from a handle and an index, so that holds today, but naming operand 1 outright does not depend on it.

The early return disappears, because an immediate or already visited offset leaves the worklist empty and the while loop does not run. If the worklist stayed a local variable, it would now be constructed even for those reads, and some standard libraries allocate in the default constructor of std::deque. I therefore make it a member beside visited. The loop runs until the worklist is empty, so each normal return leaves it empty for the next call. If a failed check throws midway, the Collector is probably discarded with the rest of the pass.

The order of collected has to stay the same, because it probably decides which of several equal reads represents the others later. So the loop over offset operations still goes from the last operand to the first, and the worklist is still first in, first out. Take a read whose offset is IAdd32(x, b), where x is a GetUserData and b is an unmarked ReadConstBuffer at immediate index 3. Today the add queues b and then x, b is appended to collected, and its index 3 is not followed, which gives the read followed by b. The new lines go through the same steps and give the same list. For a read at immediate offset 4, both forms append just the read.

A test should pin down the contents and order of collected for a few shapes: an immediate offset, two reads sharing one computed offset, where both reads are listed but the buffer read beneath them appears once, and an offset that depends on a marked buffer read, which this search must still leave out. A buffer read whose index comes from another unmarked buffer read is also worth covering, since it exercises the direct use of operand 1.

@@ -126,22 +126,26 @@
 struct Collector {
     std::vector<Inst*> collected;
     std::unordered_set<const Inst*> visited;
+    // Instructions still to be searched; empty between calls of Collect.
+    std::deque<Inst*> worklist;
+
+    // Queues the instruction behind `value` unless an earlier search has met it already.
+    void Enqueue(const Value& value) {
+        if (!value.IsImmediate() && visited.insert(value.InstRef()).second) {
+            worklist.push_back(value.InstRef());
+        }
+    }
 
     // Adds the read, then searches its offset breadth first for buffer reads, whose values the
     // walker needs in slots to compute that offset. `visited` is kept between calls: an offset
     // shared by several reads is searched once, yet each of those reads is still added.
     void Collect(Inst& read) {
         collected.push_back(&read);
-        const Value offset = read.Arg(1);
-        if (offset.IsImmediate() || !visited.insert(offset.InstRef()).second) {
-            return;
-        }
-        std::deque<Inst*> worklist{offset.InstRef()};
+        Enqueue(read.Arg(1));
         while (!worklist.empty()) {
             Inst* const inst = worklist.front();
             worklist.pop_front();
             const Opcode op = inst->GetOpcode();
-            std::size_t first = 0;
             if (op == Opcode::ReadConstBuffer) {
                 // The pass loop adds marked reads when it meets them; adding them here as well
                 // would list them twice.
@@ -151,17 +155,10 @@
                 collected.push_back(inst);
                 // Operand 0 is the buffer handle, which the pass resolves as a pointer; just the
                 // offset in operand 1 is searched.
-                first = 1;
-            } else if (!IsOffsetOperation(op)) {
-                continue;
-            }
-            for (std::size_t i = inst->NumArgs(); i-- > first;) {
-                if (op == Opcode::ReadConstBuffer && i != 1) {
-                    continue;
-                }
-                const Value arg = inst->Arg(i);
-                if (!arg.IsImmediate() && visited.insert(arg.InstRef()).second) {
-                    worklist.push_back(arg.InstRef());
+                Enqueue(inst->Arg(1));
+            } else if (IsOffsetOperation(op)) {
+                for (std::size_t i = inst->NumArgs(); i-- > 0;) {
+                    Enqueue(inst->Arg(i));
                 }
             }
         }
